A JSON value member in capture mode ignores the value's own `limits.max_total_bytes`. The parser's compact text is appended until the value ends or allocation fails, whatever limit the caller has set. Capture should honour a non-zero limit, counted in bytes of compact text without the terminating NUL. A value that fits exactly is still kept. A larger one should fail with `BRINDLE_OVERFLOW` and a message giving the limit, and the partial text should be freed, so that no fragment passes for the value. A limit of 0 still means unlimited, and sink mode stays as it is.

In capture mode, `brindle__json_value_parse_text` passes each piece straight to `brindle__text_buffer_append` and returns `BRINDLE_OK` unless the append fails. The only failure this branch knows is `BRINDLE_ALLOCATION_FAILED`. The record also carries `limits`, and the public header describes `max_total_bytes` as the bytes of the whole value, with 0 meaning unlimited. A caller who sets that member on a capturing value would expect it to count, but the capture branch never reads it. The parser code that calls this hook may apply limits of its own, which still has to be checked, but the hook is where the stored size is known exactly.

I count compact text, because that is what the hook receives and what the caller ends up holding. `value->length` already counts that text without the NUL, so no new state is needed. The check has to run before the append, so that a piece that does not fit never makes the block grow. I write it as `count <= limit - value->length`, guarded by `value->length <= limit`, because adding the two sizes could wrap. A limit of 0 returns early as unlimited, which keeps today's result for callers who never set one.

Take a limit of 8 and the text `{"a":[1,2]}`, which is 11 bytes, arriving as `{"a":`, `[1,2]` and `}`. At present all three pieces are appended, `length` ends at 11, and `brindle__json_value_parse_end` sets the kind to `BRINDLE_JSON_VALUE_BUFFER`. With the check, the first piece fits because 5 is at most 8. The second piece needs 5 bytes where only 3 remain, so the call returns `BRINDLE_OVERFLOW` with the message "captured JSON value exceeds its limit of 8 bytes". With a limit of 11, the last piece needs 1 byte and exactly 1 remains, so the whole value is kept as it is today.

The other question is what to do with the bytes already stored. Leaving them would be the smaller change, but a piece of a value can look like a complete one: `12` is valid JSON even when the number was `1234`. `brindle__json_value_parse_end` decides by `value->buffer != nullptr`, so a leftover buffer would be turned into real content if the end hook ever ran after the failure. I therefore free the block and reset `buffer` and `length`. The end hook then leaves the kind alone, just as it does for a capture that received nothing. If the first piece is already too large, there is no block yet, so the helper frees only a non-null buffer.

I choose failure over truncation. `BRINDLE_TRUNCATED` means success with loss, which makes sense for a sink that decides to drop output, but cut JSON text is no use to someone who wants to write the value out again. `BRINDLE_OVERFLOW` is already documented as a value exceeding its storage or a limit, so it fits without a new status. The allocation failure path keeps its status and message, and it does not free the earlier text.

Sink mode stays outside the limit. Nothing in the record counts what a sink has received, and using `length` for that would leave a non-zero length beside a null buffer. A sink can also count for itself and stop the parse by returning a status. The comment on the text hook should say this, because otherwise a reader might assume that the limit covers both modes.

One effect on callers deserves attention. A value that already has a non-zero `max_total_bytes`, perhaps from an earlier visitor configuration, now has that limit applied when it captures. Whether enabling capture resets the limits still has to be checked. I think applying the limit is right in either case, since the member is documented as a bound on the value.

Tests should pin down the exact boundary: 11 bytes under a limit of 11 are captured, and the same text under a limit of 10 fails with `BRINDLE_OVERFLOW`. They should also check that the failure leaves a null `buffer` and a `length` of 0, both when earlier pieces were stored and when the very first piece is too large. A capture with a limit of 0 should behave as before, and a sink-mode value with a small limit should still receive every piece.

@@ -10,6 +10,24 @@
 // The smallest capacity the text buffer grows to. A smaller capacity is raised to 64 before any
 // doubling, so a run of small appends does not reallocate on every call.
 constexpr size_t kFirstTextCapacity = 64;
+
+// True when count more bytes of compact text fit under the value's limits.max_total_bytes. The
+// limit counts the text only, not the NUL, and 0 means no limit. The room left is computed by
+// subtraction, since length + count could wrap.
+bool capture_fits(const brindle_json_value *value, size_t count) noexcept {
+  const size_t limit = value->limits.max_total_bytes;
+  if (limit == 0) return true;
+  return value->length <= limit && count <= limit - value->length;
+}
+
+// Frees the text captured so far. The start of a value can look like a complete one ("12" of
+// "1234"), so a capture that is refused must not leave it behind.
+void drop_capture(brindle_json_value *value) noexcept {
+  // When the first piece is already too large, there is no block yet.
+  if (value->buffer != nullptr) brindle__block_free(value->buffer);
+  value->buffer = nullptr;
+  value->length = 0;
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
 }
 
 // Called once for each piece of the value's compact text. Depending on the mode, it hands the
-// piece on or appends it.
+// piece on or appends it. A capture that would grow past a non-zero limits.max_total_bytes fails
+// with BRINDLE_OVERFLOW and keeps no text. The limit does not apply to sink mode: a sink can count
+// what it receives and stop the parse with its own status.
 brindle_status brindle__json_value_parse_text(brindle_json_value *value, const char *bytes,
                                               size_t length, brindle_error *error) noexcept {
   if (value == nullptr) {
@@ -102,9 +122,16 @@
     }
     return brindle__callback_failed(error, status, "JSON value parse sink failed");
   }
-  // Capture mode accumulates every piece into the value's own buffer through its allocator. The
-  // text stays NUL-terminated after each piece.
+  // Capture mode accumulates the pieces in the value's own buffer through its allocator. The text
+  // stays NUL-terminated after each piece.
   if (value->parse_mode == BRINDLE_JSON_PARSE_CAPTURE) {
+    // Checked before the append, so a piece that does not fit never grows the block.
+    if (!capture_fits(value, length)) {
+      drop_capture(value);
+      return brindle__fail(error, BRINDLE_OVERFLOW,
+                           "captured JSON value exceeds its limit of %zu bytes",
+                           value->limits.max_total_bytes);
+    }
     if (brindle__text_buffer_append(&value->allocator, &value->buffer, &value->length, bytes,
                                     length) != BRINDLE_OK) {
       return brindle__fail(error, BRINDLE_ALLOCATION_FAILED, "failed to grow captured JSON value");
@@ -120,8 +147,8 @@
   if (value == nullptr) {
     return brindle__fail(error, BRINDLE_INTERNAL_ERROR, "JSON value stream has no destination");
   }
-  // A capture that received no bytes leaves kind NONE. Sink and visitor modes need no finishing
-  // step here.
+  // A capture that received no bytes, or whose text was dropped at the limit, has no buffer and
+  // leaves kind NONE. Sink and visitor modes need no finishing step here.
   if (value->parse_mode == BRINDLE_JSON_PARSE_CAPTURE && value->buffer != nullptr) {
     value->kind = BRINDLE_JSON_VALUE_BUFFER;  // serializes like a value set with set-buffer
   }
